Restructure the rhumb-line solvers so that a latitude and its sine and cosine travel as one value. Today the start latitude is passed in degrees next to a separately computed sine and cosine, and nothing ties the two together. The test for a pole is also spelled out again in the direct and the inverse problem, and the direct problem buries its start from a pole in the middle of a long function. That makes this numerically delicate code hard to change safely. Every bearing, distance, end point and refusal must stay as it is today, and so must the public interface.

The awkwardness starts with how a latitude is represented. `MakeLatitudePair` takes `lat1` in degrees and, as a separate argument, `sinCos1`, which has to be the sine and cosine of that same `lat1`. `EndOfArc` has the same two parameters and forwards them. The compiler cannot check that they belong together, so a caller that changes one and forgets the other gets a plausible but wrong latitude pair.

The split has spread from there. A second overload of `MakeLatitudePair` exists only to fill in the missing sine and cosine. `LatitudePair` keeps `lat1` and `lat2` as bare `SinCos` values without their degrees, so `EndOfArc` needs the wrapper `ArcEnd` to return the end latitude beside the pair. `RhumbLineDirect` then reads `end.lat` for the degrees and `end.pair` for everything else, although both describe the same point.

The pole tests suffer from the same lack of a type. `RhumbLineInverse` compares both latitudes with 90 and -90 in one four-way condition and repeats two of those comparisons to compute `north`. `RhumbLineDirect` compares `lat1` with both values at the start and `end.lat` with both at the end. The start from a pole is an inline block with its own `toward`, `u` and mutable `end`, and a reader has to get past it to reach the ordinary case.

I therefore introduce a small `Latitude` that holds `deg` and `sc`, with `IsPole()` as the place that knows what a pole is. `MakeLatitude` builds one from degrees through `SinCosLatitude`. `LatitudePair` then stores two of these, and one `MakeLatitudePair` that takes two evaluated latitudes is enough. `ArcEnd` goes away, because `EndOfArc` can return the pair itself, with the end latitude in `lat2`.

I considered deriving `Latitude` from `SinCos`, which would leave expressions such as `p.lat1.c` untouched. I prefer a member, because with a base class a `Latitude` would convert silently to a `SinCos` and drop its degrees, and that is close to the confusion I want to end. The cost is small: `IsometricLatitudeDifference` takes two local `SinCos` copies, and the calls to `ParallelRadiusOf` name `p.lat1.sc`.

Another tempting step is to derive more of the trigonometry from values already at hand, for example the start's meridian arc from its sine and cosine. I leave that alone. The direct problem refuses a line when `m2 >= quarter` or `m2 <= -quarter`, both exact comparisons, so a last-bit change in `m2` can turn a line that is refused at a pole into one that is accepted. For this reason `m2` is still `MeridianArc(lat1 * kDegToRad) + dm`.

In `EndOfArc`, the small-step branch deserves attention. After the Newton step, the sine and cosine are turned by `step` instead of being evaluated again from the clamped degrees. The new `p.lat2` therefore takes `end` as its `deg` and `TurnedBy(guess.sc, step)` as its `sc`, and the two agree only to rounding. That is what happens today with `ArcEnd::lat` and the pair, so I keep it and say so in the comment. A larger step, or one that is not a number, still builds the pair afresh.

When `dm` is 0, as on a line due east, the present code hands over the start's sine and cosine and then evaluates them again, because `lat2` equals `lat1`. With the new type, the pair is formed from `start` twice and the sine and cosine are not evaluated again for `lat2`. `p.dphi` is still 0, so the ratio still comes from `1 / ParallelRadiusOf`. This is a small side benefit and not the reason for the work.

The start from a pole moves into `LatitudeFromPole`, which returns a `std::optional<double>`. The order of its decisions stays: the bearing must match the meridian within `kPoleCosineEps`, then an end within `kLengthEps` of either pole snaps to it, then anything outside the meridian is refused, and the rest goes through `EndOfArc`. The quarter meridian is now computed after the bearing check, which no caller can observe. `RhumbLineDirect` writes its outputs only once it has a value, so a refusal still leaves them untouched.

In the inverse problem, the pole branch can be simplified. Once one end is known to be a pole, the line runs north or stays put exactly when `lat2` is not below `lat1`, so the sign of `p.dphi` decides the bearing. From latitude 90 to latitude 60, `north` is false today and the latitudes differ, which gives 180. Under the new lines `p.dphi` is negative, which also gives 180. From -90 to -90, the present code has `north` true and returns 0, and the new code sees a `dphi` of 0 and returns 0 as well.

The pair is now built before that branch and not separately in each path. This is safe because the latitude range check has already passed, and the branch needs only `MeridianArcDifference`, which the present pole path also calls with a pole in the pair. `IsometricLatitudeDifference` is still reached only when neither end is a pole, which matters because the isometric latitude is infinite there. I change the comment on `LatitudePair` accordingly, since it claims today that both latitudes lie inside the poles.

For the direct problem, take a start at latitude 90 with bearing 180 and a length of half the quarter meridian. Today `toward` is -1, the cosine of the bearing is -1, and `u` is plus half the quarter meridian, so `EndOfArc` runs with `dm` equal to minus the distance. `LatitudeFromPole` computes the same `toward`, the same value under the name `m2`, and makes the same call. With bearing 90 from that pole the cosine is 0, which is not near -1, and both forms return false.

`RhumbLineDirect` feeds the ship playback track, the course vector and the docking distances, and `RhumbLineInverse` feeds the ruler, so I do not want any result to drift. The signatures are unchanged, and the new type lives in the anonymous namespace beside `LatitudePair`. The arithmetic expressions keep their operands and order. The only new dependency is the `<optional>` header.

A test should pin down the borders between the cases. For the inverse, that means each pole as start and as end, pole to pole, and a pole to itself, with the bearing checked exactly. For the direct problem, it means both poles with the right and a wrong bearing, a length that reaches the opposite pole and one beyond it, and a line due east. A refused line should also be checked for untouched outputs. Comparing results before and after on a spread of ordinary lines would cover the `EndOfArc` rewrite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace Vantir {
 
@@ -83,19 +84,31 @@
   return {std::sin(r), std::cos(r)};
 }
 
-// What the differences of two latitudes (degrees, inside the poles) are computed from.
+// A latitude in degrees together with its sine and cosine, so that the two cannot come apart.
+struct Latitude {
+  double deg = 0;
+  SinCos sc;
+
+  bool IsPole() const { return deg == 90 || deg == -90; }
+};
+
+Latitude MakeLatitude(double degrees) { return {degrees, SinCosLatitude(degrees)}; }
+
+// What the differences of two latitudes are computed from. The meridian arc may start or end on a
+// pole; the isometric latitude is infinite there.
 struct LatitudePair {
-  SinCos lat1, lat2;
+  Latitude lat1, lat2;
   SinCos mid;   // of the mid-latitude
   SinCos half;  // of half the difference
   double dphi;  // lat2 - lat1, radians
 };
 
-// lat1's sine and cosine are passed in: the direct problem evaluates several pairs from one start.
-LatitudePair MakeLatitudePair(double lat1, SinCos sinCos1, double lat2) {
+// Both latitudes arrive evaluated: the direct problem forms several pairs from one start.
+LatitudePair MakeLatitudePair(const Latitude& from, const Latitude& to) {
   LatitudePair p;
-  p.lat1 = sinCos1;
-  p.lat2 = SinCosLatitude(lat2);
+  p.lat1 = from;
+  p.lat2 = to;
+  const double lat1 = from.deg, lat2 = to.deg;
   const double dlat = lat2 - lat1;
   p.dphi = dlat * kDegToRad;
   p.half = SinCosLatitude(dlat / 2);
@@ -110,10 +123,6 @@
     p.mid = SinCosLatitude(lat1 + dlat / 2);
   }
   return p;
-}
-
-LatitudePair MakeLatitudePair(double lat1, double lat2) {
-  return MakeLatitudePair(lat1, SinCosLatitude(lat1), lat2);
 }
 
 // M(phi2) - M(phi1): sin 2k phi2 - sin 2k phi1 = 2 cos 2k sigma sin k dphi (sigma the mid-latitude),
@@ -142,12 +151,12 @@
 // pole) the spherical part is the plain difference, where nothing cancels.
 double IsometricLatitudeDifference(const Ellipsoid& el, const LatitudePair& p) {
   const double dsin = 2 * p.mid.c * p.half.s;
-  const double z = dsin / (2 * p.half.s * p.half.s + p.lat1.c * p.lat2.c);
-  const double spherical = std::fabs(z) < 0.5 ? std::atanh(z)
-                                              : std::asinh(p.lat2.s / p.lat2.c) -
-                                                    std::asinh(p.lat1.s / p.lat1.c);
-  const double ellipsoidal =
-      el.e * std::atanh(el.e * dsin / (1 - el.e2 * p.lat1.s * p.lat2.s));
+  const SinCos lat1 = p.lat1.sc, lat2 = p.lat2.sc;
+  const double z = dsin / (2 * p.half.s * p.half.s + lat1.c * lat2.c);
+  const double spherical = std::fabs(z) < 0.5
+                               ? std::atanh(z)
+                               : std::asinh(lat2.s / lat2.c) - std::asinh(lat1.s / lat1.c);
+  const double ellipsoidal = el.e * std::atanh(el.e * dsin / (1 - el.e2 * lat1.s * lat2.s));
   return spherical - ellipsoidal;
 }
 
@@ -166,30 +175,38 @@
   return {x.s * cosD + x.c * d, x.c * cosD - x.s * d};
 }
 
-// The latitude (degrees) whose meridian arc lies dm beyond lat1's, with the pair of the two.
-struct ArcEnd {
-  double lat;
-  LatitudePair pair;
-};
-
-// m2 = M(lat1) + dm. The footpoint series gives the end to about 1e-11 rad; one Newton step on the
+// The pair of the start and the latitude whose meridian arc lies dm beyond the start's;
+// m2 = M(start) + dm. The footpoint series gives the end to about 1e-11 rad; one Newton step on the
 // arc difference brings it to full precision, which short lines need, and the pair is turned on by
-// that step rather than evaluated again.
-ArcEnd EndOfArc(const Ellipsoid& el, double lat1, SinCos sinCos1, double dm, double m2) {
-  if (dm == 0) return {lat1, MakeLatitudePair(lat1, sinCos1, lat1)};
-  const double guess = std::clamp(el.FootpointLatitude(m2) * kRadToDeg, -90.0, 90.0);
-  LatitudePair p = MakeLatitudePair(lat1, sinCos1, guess);
-  const double step = (dm - MeridianArcDifference(el, p)) / MeridianRadiusOf(el, p.lat2);
-  const double lat2 = std::clamp(guess + step * kRadToDeg, -90.0, 90.0);
-  if (std::fabs(step) < kSmallTurn) {
-    p.lat2 = TurnedBy(p.lat2, step);
-    p.mid = TurnedBy(p.mid, step / 2);
-    p.half = TurnedBy(p.half, step / 2);
-    p.dphi += step;
-  } else {
-    p = MakeLatitudePair(lat1, sinCos1, lat2);
-  }
-  return {lat2, p};
+// that step rather than evaluated again (the end's degrees and its sine and cosine then agree to
+// rounding).
+LatitudePair EndOfArc(const Ellipsoid& el, const Latitude& start, double dm, double m2) {
+  if (dm == 0) return MakeLatitudePair(start, start);
+  const Latitude guess =
+      MakeLatitude(std::clamp(el.FootpointLatitude(m2) * kRadToDeg, -90.0, 90.0));
+  LatitudePair p = MakeLatitudePair(start, guess);
+  const double step = (dm - MeridianArcDifference(el, p)) / MeridianRadiusOf(el, guess.sc);
+  const double end = std::clamp(guess.deg + step * kRadToDeg, -90.0, 90.0);
+  if (!(std::fabs(step) < kSmallTurn)) return MakeLatitudePair(start, MakeLatitude(end));
+  p.lat2 = {end, TurnedBy(guess.sc, step)};
+  p.mid = TurnedBy(p.mid, step / 2);
+  p.half = TurnedBy(p.half, step / 2);
+  p.dphi += step;
+  return p;
+}
+
+// The latitude (degrees) at the end of a line from a pole. Only meridians leave a pole, so there is
+// no end for any other bearing, nor for a length that passes the opposite pole.
+std::optional<double> LatitudeFromPole(const Ellipsoid& el, const Latitude& pole, SinCos azimuth,
+                                       double distance) {
+  const double toward = pole.deg > 0 ? -1 : 1;  // the sign of the arc leaving this pole
+  if (!Near(azimuth.c, toward, kPoleCosineEps)) return std::nullopt;
+  const double quarter = el.QuarterMeridian();
+  const double m2 = toward * (distance - quarter);
+  if (Near(m2, quarter, kLengthEps)) return 90.0;
+  if (Near(m2, -quarter, kLengthEps)) return -90.0;
+  if (!(m2 > -quarter && m2 < quarter)) return std::nullopt;
+  return EndOfArc(el, pole, toward * distance, m2).lat2.deg;
 }
 
 // Longitude difference (degrees) from lon1 to lon2 the shorter way, in [-180, 180].
@@ -290,20 +307,19 @@
       !std::isfinite(lon2)) {
     return false;
   }
+  const LatitudePair p = MakeLatitudePair(MakeLatitude(lat1), MakeLatitude(lat2));
   // Every rhumb line reaches a pole along (the limit of) its meridian.
-  if (lat2 == 90 || lat1 == -90 || lat2 == -90 || lat1 == 90) {
-    const bool north = lat2 == 90 || lat1 == -90;
-    *bearing = north || lat1 == lat2 ? 0 : 180;
-    *distance = std::fabs(MeridianArcDifference(*this, MakeLatitudePair(lat1, lat2)));
+  if (p.lat1.IsPole() || p.lat2.IsPole()) {
+    *bearing = p.dphi < 0 ? 180 : 0;
+    *distance = std::fabs(MeridianArcDifference(*this, p));
     return true;
   }
 
   const double dlon = LongitudeDifference(lon1, lon2) * kDegToRad;
-  const LatitudePair p = MakeLatitudePair(lat1, lat2);
   const double dpsi = p.dphi == 0 ? 0 : IsometricLatitudeDifference(*this, p);
   if (dpsi == 0) {
     *bearing = dlon == 0 ? 0 : dlon > 0 ? 90 : 270;
-    *distance = std::fabs(ParallelRadiusOf(*this, p.lat1) * dlon);
+    *distance = std::fabs(ParallelRadiusOf(*this, p.lat1.sc) * dlon);
     return true;
   }
   const double dm = MeridianArcDifference(*this, p);
@@ -326,52 +342,40 @@
   if (!(distance > 0)) {
     return false;
   }
+  const Latitude start = MakeLatitude(lat1);
   const SinCos azimuth = SinCosDegrees(bearing);
-  const double quarter = QuarterMeridian();
-
-  if (lat1 == 90 || lat1 == -90) {
-    // From a pole the only rhumb line is the meridian leaving it; the longitude stays the start's.
-    const double toward = lat1 == 90 ? -1 : 1;
-    if (!Near(azimuth.c, toward, kPoleCosineEps)) {
+
+  if (start.IsPole()) {
+    const std::optional<double> end = LatitudeFromPole(*this, start, azimuth, distance);
+    if (!end) {
       return false;
     }
-    const double u = toward * (distance - quarter);
-    double end = 0;
-    if (Near(u, quarter, kLengthEps)) {
-      end = 90;
-    } else if (Near(u, -quarter, kLengthEps)) {
-      end = -90;
-    } else if (u > -quarter && u < quarter) {
-      end = EndOfArc(*this, lat1, SinCosLatitude(lat1), toward * distance, u).lat;
-    } else {
-      return false;
-    }
-    *lat2 = end;
-    *lon2 = NormalizeLongitude(lon1);
+    *lat2 = *end;
+    *lon2 = NormalizeLongitude(lon1);  // along a meridian the longitude stays the start's
     return true;
   }
 
+  const double quarter = QuarterMeridian();
   const double dm = distance * azimuth.c;
   const double m2 = MeridianArc(lat1 * kDegToRad) + dm;
   if (m2 >= quarter || m2 <= -quarter) {
     return false;  // the line would pass a pole
   }
-  const ArcEnd end = EndOfArc(*this, lat1, SinCosLatitude(lat1), dm, m2);
-  if (end.lat == 90 || end.lat == -90) {
+  const LatitudePair p = EndOfArc(*this, start, dm, m2);
+  if (p.lat2.IsPole()) {
     return false;  // ends on a pole, where the longitude is undefined
   }
   // dlambda = tan(bearing) dpsi = distance sin(bearing) dpsi / dm, the ratio taken from the
   // differences (the inverse radius of the parallel on an east-west line).
-  const LatitudePair& p = end.pair;
   const double dpsiPerMetre = p.dphi == 0
-                                  ? 1 / ParallelRadiusOf(*this, p.lat1)
+                                  ? 1 / ParallelRadiusOf(*this, p.lat1.sc)
                                   : IsometricLatitudeDifference(*this, p) /
                                         MeridianArcDifference(*this, p);
   const double dlon = distance * azimuth.s * dpsiPerMetre;
   if (!std::isfinite(dlon)) {
     return false;  // an absurd length round a parallel
   }
-  *lat2 = end.lat;
+  *lat2 = p.lat2.deg;
   *lon2 = NormalizeLongitude(NormalizeLongitude(lon1) + dlon * kRadToDeg);
   return true;
 }
